The checks on the font descriptor misjudge a descriptor that is itself broken. A quoted value without its closing quote makes the line parser loop forever. A missing or non-numeric value that the test reads as a number throws, and this cuts the test short without saying which value was at fault. A glyph rectangle that starts left of or above the page passes as being inside it. Each of these should show up as an ordinary test failure that names the offending value or line, with the remaining checks still running. The descriptors built today must keep passing.

The purpose of this test is to catch a bad descriptor, so its own parsing has to survive one. At present it does so only when the text is well formed. Three separate weaknesses sit between the descriptor and the verdict: one in how fields handles quotes, one in how numbers are read, and one in the comparison that places a glyph on the page.

The quote problem is the worst, because it produces no verdict at all. In the quoted branch, end comes from line.find and is then incremented to step over the closing quote. If there is no closing quote, end is npos, and incrementing an unsigned npos wraps it to 0. The loop then resumes at the start of the line, reaches the same open quote and wraps again. Take the line page id=0 file="Test.png with the last quote lost. The find returns npos, substr still yields Test.png, end becomes 0, and parsing never finishes.

I want fields to record a failure and leave the loop as soon as the find returns npos, before the substr and the increment. For that same line the map then holds only id, and the message shows the whole line. I prefer not to store the partial value: Test.png would satisfy the file comparison, although the text is damaged. Treating npos as a normal end of line would stop the loop too, but it would let the broken line through without a word, which is the wrong result in a test.

The number problem comes from calling std::stoi directly on a map lookup. When common has no scaleW, operator[] inserts an empty string and std::stoi throws std::invalid_argument. The test body ends there, so the later checks on lineHeight, file and count never run, and the exception does not mention scaleW. The same happens on a glyph line without x: the check above does report the missing key, but the throw that follows stops the remaining glyph lines from being examined.

A small helper that looks up a key, records a failure naming the key and its place, and returns -1 fits this better than a presence check before every conversion. The failure has to be non-fatal, since the helper returns a value and the point is to carry on. I read the number with a string stream, which, like std::stoi, skips leading spaces and ignores whatever follows the digits. A value such as 12.5 therefore still counts as 12, and no descriptor accepted today is refused over its number format. A number too large for int fails the extraction and is reported as well.

The rectangle problem is a plain gap in the comparison. The comment promises that every glyph's rectangle lies inside the page, but only the right and bottom edges are compared. With x=-4 and width=10 on a page 256 pixels wide, the sum is 6, which is below 256, so the check passes even though four columns are off the page. A negative width can likewise pull an x beyond the page back under the limit. Requiring x, y, width and height to be at least 0, together with the existing upper bounds, makes the comment true. In the example, x=-4 then fails and the glyph line is printed. Zero has to stay allowed for the size, because a space may well have an empty rectangle.

The value -1 works well with these checks. An unreadable coordinate also fails its lower bound, and an unreadable pages, scaleW, scaleH, lineHeight or count cannot meet its own comparison. One fault can therefore produce two or three messages, and a missing x, y, width or height on a glyph line is named by both the presence check and the helper. I accept that repetition, since the first message already points at the cause.

No existing check becomes weaker, and the file name comparison stays as it is. The only new demand on a well-formed descriptor is that glyph positions and sizes are not negative. Canvas describes its boxes with the origin at the top left, so a rectangle on the page picture should meet that. The builder's placement code is still worth a glance to confirm it.

@@ -38,6 +38,11 @@
         std::string value;
         if (line[eq + 1] == '"') {
             end = line.find('"', eq + 2);
+            // Without a closing quote, ++end would wrap npos round to 0 and parse the line forever.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unterminated quote in: " << line;
+                break;
+            }
             value = line.substr(eq + 2, end - eq - 2);
             ++end;
         } else {
@@ -48,6 +53,24 @@
         i = end;
     }
     return out;
+}
+
+// Reads the value of `key` as a whole number. A missing or unreadable value fails the test, naming
+// the key and `where` it was expected, and gives -1 so that the remaining checks still run.
+int number(const std::map<std::string, std::string>& pairs, const std::string& key,
+           const std::string& where) {
+    const auto it = pairs.find(key);
+    if (it == pairs.end()) {
+        ADD_FAILURE() << key << " has no value in: " << where;
+        return -1;
+    }
+    std::istringstream in(it->second);
+    int value = 0;
+    if (!(in >> value)) {
+        ADD_FAILURE() << key << " is not a number but \"" << it->second << "\" in: " << where;
+        return -1;
+    }
+    return value;
 }
 
 class BitmapFontBuilderTest : public ::testing::Test {
@@ -93,20 +116,29 @@
                  {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance", "page", "chnl"}) {
                 EXPECT_TRUE(f.count(key)) << key << " missing in: " << line;
             }
-            // Every glyph's rectangle lies inside the page.
-            EXPECT_LE(std::stoi(f["x"]) + std::stoi(f["width"]), font->page.width()) << line;
-            EXPECT_LE(std::stoi(f["y"]) + std::stoi(f["height"]), font->page.height()) << line;
+            // Every glyph's rectangle lies inside the page. The right and bottom edges alone do not
+            // show that: a negative corner or size makes the sums smaller and would pass.
+            const int x = number(f, "x", line);
+            const int y = number(f, "y", line);
+            const int width = number(f, "width", line);
+            const int height = number(f, "height", line);
+            EXPECT_GE(x, 0) << line;
+            EXPECT_GE(y, 0) << line;
+            EXPECT_GE(width, 0) << line;
+            EXPECT_GE(height, 0) << line;
+            EXPECT_LE(x + width, font->page.width()) << line;
+            EXPECT_LE(y + height, font->page.height()) << line;
         }
     }
     EXPECT_EQ(kinds["info"], 1);
     EXPECT_EQ(kinds["common"], 1);
     EXPECT_EQ(kinds["page"], 1);
-    EXPECT_EQ(std::stoi(common["pages"]), 1);
-    EXPECT_EQ(std::stoi(common["scaleW"]), font->page.width());
-    EXPECT_EQ(std::stoi(common["scaleH"]), font->page.height());
-    EXPECT_GT(std::stoi(common["lineHeight"]), 0);
+    EXPECT_EQ(number(common, "pages", "common line"), 1);
+    EXPECT_EQ(number(common, "scaleW", "common line"), font->page.width());
+    EXPECT_EQ(number(common, "scaleH", "common line"), font->page.height());
+    EXPECT_GT(number(common, "lineHeight", "common line"), 0);
     EXPECT_EQ(page["file"], "Test.png");
-    EXPECT_EQ(std::stoi(chars["count"]), charLines);
+    EXPECT_EQ(number(chars, "count", "chars line"), charLines);
 }
 
 TEST_F(BitmapFontBuilderTest, CoversDigitsAsciiAndTheSpanishLetters) {
